The graph branch of `get_active_investigation` and the three sources of `list_investigations` (graph rows, record files and knowledge stores) each write out the same five summary keys by hand, and the listing sources also repeat the two counts. A renamed or reordered key has to be changed in four places, and a slip in one gives callers entries of different shapes. Please have the shape of these entries defined once. This is a cleanup: keys, their order, values, fallbacks for a missing last activity and the listed investigations must stay as they are today.

Four pieces of code build the same small mapping. The graph branch of `get_active_investigation` sets `id`, `research_question`, `status`, `created_at` and `last_active`. The row loop of `list_investigations`, its pass over the record files and its pass over the knowledge stores set those five keys in the same order, and then add `findings_count` and `branches_count`. The key names are plain string literals each time, so the compiler does not notice when one copy drifts from the others.

That matters because the result goes straight to callers as plain data. `Record` is an insertion-ordered JSON value, so the order of the assignments is part of what a caller gets, as well as the names. Whoever reads a listing should not have to care which source an entry came from, and today that uniformity depends on four blocks being kept in step by hand.

I want one function, `summary_of`, that takes the five values and sets the five keys, and a second one, `with_counts`, that adds the two counts to such a summary. The split follows the data: the active investigation has no counts, while the listing entries have them. A single function with seven parameters would either force counts on the active investigation or need optional arguments, and seven positional values of one type are easier to mix up than five followed by two.

The two graph readers share more than the key names. Both read `id`, `research_question`, `created_at` and `last_active` with `column`, and both pass the last activity through `text_or` with the creation time as the fallback. That justifies a third function, `row_summary`, which does this reading for one row and hands the values to `summary_of`. The comment about a node without recorded activity belongs there, since it then explains both readers.

The status is the one value the graph readers treat differently. `get_active_investigation` writes the literal "in_progress" and does not read the column, whereas the listing copies the column. The query behind the active investigation probably restricts the status to that text anyway, so reading the column would probably give the same result. I prefer not to rest a cleanup on that, so `row_summary` takes the status as a parameter and each caller passes what it uses now.

The tempting simplification is to put the fallback for the last activity inside `summary_of`, so that callers could pass whatever they have. That would change results, because the sources disagree on what counts as missing. For a graph row, a null column is replaced by the creation time. For a record file, the test is `contains`, so the creation time is used only when the key is absent, and a key that is present with a null value is copied as null. The fallback therefore stays with the source, and the comment on `summary_of` says why.

Take a graph row with id "a1", question "Why?", status "paused", creation time "2024-03-09T10:20:30Z", a null last activity, 3 findings and 2 branches. The present loop gives an entry whose `last_active` is "2024-03-09T10:20:30Z", with counts of 3 and 2. Under the new code `row_summary` reads the same columns, `text_or` replaces the null with the same creation time, and `with_counts` appends 3 and 2. The seven keys come out in the same order with the same values.

Now take a record file with `created_at` "2024-03-09T10:20:30" and a `last_active` key that has no value. Today the entry carries a null `last_active`, because the key is present, and both counts are 0. The new code makes the same `contains` test, binds the result to a local and passes it on, so the null survives. If the key is absent altogether, both versions give "2024-03-09T10:20:30". A shared null test would have turned the first case into the second.

The store pass needs a little more care, since its entry is assembled in stages around the computation of `when` and `findings`. I keep those computations and their comments where they are, turn the status into a local, and build the entry at the end once all the values are known. The status still defaults to "initiated", `when` still serves as both creation and activity time, and `findings` is still copied with whatever type the statistics hold. That last point is why the counts are passed as `Record` values and not as integers.

Error behaviour stays the same as well. In the row loop, `as_int` throws when a count is not an integer, and this still happens before anything is appended to `entries`, so a bad row leaves no half-filled entry behind. In the store pass, the entry is still appended as the last step inside the `try`, so a store that fails earlier is left out of the listing as before.

The three functions can live next to `text_or` among the file's local helpers, because `row_summary` needs both `column` and `text_or`. They need neither class state nor a new include, and no declaration outside this file changes. The program's callers of `get_active_investigation` and `list_investigations` keep the same signatures and receive the same data.

Existing tests already exercise both methods with and without a graph, and they should pass without changes. If I add checks, the useful ones compare the ordered key lists of a graph entry, a file entry and a store entry, and pin the two fallback rules separately: a null activity column in a graph row gives the creation time, while a record file with an explicit null keeps it. Those two cases are what a later attempt to merge the fallbacks would break.

@@ -144,6 +144,36 @@
 
 // A graph value in its text form, or `fallback` when there is none.
 Record text_or(const Record& v, const Record& fallback) { return v.is_null() ? fallback : v; }
+
+// The five entries that the graph's active investigation and the entries of a listing have in
+// common, in the order callers see them. The last activity is taken as it is given: a graph row
+// lacks it when the column is null, a record file when the key is absent, so each source applies
+// its own fallback first.
+Record summary_of(const Record& id, const Record& question, const Record& status, const Record& created_at,
+                  const Record& last_active) {
+  Record out = Record::object();
+  out["id"] = id;
+  out["research_question"] = question;
+  out["status"] = status;
+  out["created_at"] = created_at;
+  out["last_active"] = last_active;
+  return out;
+}
+
+// The summary of a graph row. A node without recorded activity shows its creation time, so the
+// summary carries a time whenever the node has one.
+Record row_summary(const neo4j::Record& row, const Record& status) {
+  const Record created = column(row, "created_at");
+  return summary_of(column(row, "id"), column(row, "research_question"), status, created,
+                    text_or(column(row, "last_active"), created));
+}
+
+// A summary completed to an entry of the listing. The counts are copied with the type they have.
+Record with_counts(Record summary, const Record& findings, const Record& branches) {
+  summary["findings_count"] = findings;
+  summary["branches_count"] = branches;
+  return summary;
+}
 
 // Rendering of names and mappings in the debug lines.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -584,16 +614,7 @@
                               "\nLIMIT 1",
                           neo4j::Map{{"workspace", workspace_name_}})
                      .single();
-      if (row) {
-        Record out = Record::object();
-        out["id"] = column(*row, "id");
-        out["research_question"] = column(*row, "research_question");
-        out["status"] = "in_progress";
-        const Record created = column(*row, "created_at");
-        out["created_at"] = created;
-        out["last_active"] = text_or(column(*row, "last_active"), created);
-        return out;
-      }
+      if (row) return row_summary(*row, Record("in_progress"));
     } catch (...) {
       // The record files decide when the graph cannot answer.
     }
@@ -645,18 +666,8 @@
                           "ORDER BY last_active DESC",
                       neo4j::Map{{"workspace", workspace_name_}});
       for (const auto& row : result) {
-        Record e = Record::object();
-        e["id"] = column(row, "id");
-        e["research_question"] = column(row, "research_question");
-        e["status"] = column(row, "status");
-        const Record created = column(row, "created_at");
-        e["created_at"] = created;
-        // A node without recorded activity shows its creation time, so the entry carries a time
-        // whenever the node has one.
-        e["last_active"] = text_or(column(row, "last_active"), created);
-        e["findings_count"] = row["findings_count"].as_int();
-        e["branches_count"] = row["branches_count"].as_int();
-        entries.push_back(std::move(e));
+        entries.push_back(with_counts(row_summary(row, column(row, "status")), row["findings_count"].as_int(),
+                                      row["branches_count"].as_int()));
       }
       listing.db_status = "connected";
       // Entries returned here keep the order of the query and skip the sort at the end of the
@@ -680,15 +691,9 @@
     const Record& r = *record;
     if (!r.contains("id") || !r.contains("research_question") || !r.contains("status") || !r.contains("created_at"))
       continue;
-    Record e = Record::object();
-    e["id"] = r["id"];
-    e["research_question"] = r["research_question"];
-    e["status"] = r["status"];
-    e["created_at"] = r["created_at"];
-    e["last_active"] = r.contains("last_active") ? r["last_active"] : r["created_at"];
-    e["findings_count"] = 0;
-    e["branches_count"] = 0;
-    entries.push_back(std::move(e));
+    const Record& last_active = r.contains("last_active") ? r["last_active"] : r["created_at"];
+    entries.push_back(
+        with_counts(summary_of(r["id"], r["research_question"], r["status"], r["created_at"], last_active), 0, 0));
   }
 
   // Stores form the last source, which makes investigations visible that have neither a graph
@@ -731,23 +736,16 @@
           if (snapshot.is_object() && snapshot.contains("investigation") && snapshot["investigation"].is_object())
             question = text_of(snapshot["investigation"], "question");
         }
-        Record e = Record::object();
-        e["id"] = id;
-        e["research_question"] = question;
-        e["status"] = meta.contains("status") ? meta["status"] : Record("initiated");
+        const Record status = meta.contains("status") ? meta["status"] : Record("initiated");
         // One value serves as both creation and activity time. A store without a timestamp gets
         // the current time, which places it near the top of the sorted listing.
         const Record when = meta.contains("timestamp") ? meta["timestamp"] : Record(local_now_iso());
-        e["created_at"] = when;
-        e["last_active"] = when;
         // The number stays 0 unless the commit's statistics carry a total; a total that is present
         // is copied with whatever type it has in the file.
         Record findings = 0;
         if (meta.contains("stats") && meta["stats"].is_object() && meta["stats"].contains("findings_total"))
           findings = meta["stats"]["findings_total"];
-        e["findings_count"] = findings;
-        e["branches_count"] = 0;
-        entries.push_back(std::move(e));
+        entries.push_back(with_counts(summary_of(id, question, status, when, when), findings, 0));
       } catch (...) {
         // A store whose records cannot be read is left out of the listing.
       }
